When the MP4 box target finds that the check and its model disagree, the crash output identifies the model's verdict only by a number, and says nothing about how the model cut the file into boxes. Whoever triages the crash has to look the number up in the enum and decode the input by hand. On a disagreement, the target should write both verdicts to stderr in words, together with the position, type, header size and length of each box the model read, including one it rejected for its length. Inputs on which the two agree should print nothing extra.

The target exists to catch the moment when CheckMp4Boxes and the model give different answers, so what it prints at that moment is its real product. Today the model hands back a bare Verdict, and everything it worked out on the way, namely the offset, header size and length of each box, is lost when it returns. The shared driver prints the check's cause, the model's verdict cast to int and the file size, and then traps.

That leaves two things to do by hand. The number has to be matched against the enumerators, where Complete is 0 and CutBox is 3. Then the input has to be cut into boxes again to see which box the two sides disagree about. For an input in built mode this is worse, because the crashing input is a recipe for the file and not the file itself, so a hex dump of it does not show the boxes.

The driver is shared with the Matroska target and knows nothing about MP4 boxes, so a description of boxes does not belong there. It calls the check first, then the model, and then the function that reads the cause as a verdict, and it compares the last two results before it traps. That order gives this target a place to speak: by the time the cause is read, the model has already finished with the same file. I can therefore keep what the model read and report it from the function that I pass as verdictOf.

I considered printing from inside the model as it goes. That would be simpler, but it would write to stderr for every input the fuzzer tries, which drowns the useful output and slows the run. Walking the file a second time on a mismatch would avoid the record, but the function that reads the cause receives only a string, so it would need a pointer to the driver's bytes. A small record of the last walk is safer than holding on to a buffer that the driver owns.

So the existing loop becomes Walk, which takes a vector and appends one ModelBox per box, and Model becomes a thin function that clears the record, runs Walk and stores the verdict. The driver still receives a function with the same signature as before. None of the conditions in the loop change, so the verdicts stay exactly what they are. Clearing the vector normally keeps its capacity, so the cost per input should be a few small writes once the vector has grown.

The place where a box is recorded matters. I do it just before the test length < header || length > left, because a box that fails this test is the one the reader most wants to see. Its row carries the header size, the length and the bytes left, which are the three values in that test. A header that is itself cut short gets no row, since there is no complete header to describe. The reader can still recognise that case from the verdict's name and from the bytes left over after the last row.

Take a file of 20 bytes whose only box is a 'moov' with a 32-bit size of 24. The length 24 is greater than the 20 bytes left, so the model returns CutBox. If the check wrongly passed this file, the output today would give the model's side as 3. With the report it first says that the check finds "complete" and the model finds "cut box", and then prints a row with offset 0, type 0x6D6F6F76, header 8 and length 24 of 20 left. The faulty comparison is then readable straight from the log.

Now take a file of 13 bytes: one box of size 8, followed by 5 stray bytes. The model returns CutHeader, because fewer than 8 bytes remain at offset 8. On a disagreement the single row shows length 8 of 13 left at offset 0, so the 5 bytes that cannot hold a header are easy to work out. For an empty file the report gives a count of 0 and no rows.

The verdict Unknown deserves its own words. The model never returns it, so it always leads to a report, and it probably means that the wording of a cause has changed in the check while this target still expects the old text. I name it "unrecognised cause", which points to the wording and not to the box logic. The names sit in an array directly below the enum and follow its order, so a new enumerator needs a new name there.

The type is printed in hexadecimal, because fuzzed types are mostly unprintable bytes and the code already writes 'moov' as 0x6D6F6F76. A run on the existing corpus should pin down that agreeing inputs print nothing new and that no verdict changes. The report itself can be tried out by temporarily breaking one comparison in the model. The comment at the top of the file should also mention the report, since it describes what the target does with the check's answer.

@@ -10,10 +10,13 @@
 // tile, come up often; the file may then be cut short. The file goes to the
 // check through a memory file (memfd) named by its /proc/self/fd path.
 // The check must give the model's verdict: passes, or which of its four
-// causes.
+// causes. When it does not, the target first writes both verdicts by name and
+// the boxes as the model read them to stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
 using morvane::fuzz::Bytes;
 
 enum class Verdict { Complete, Empty, CutHeader, CutBox, NoMoov, Unknown };
+
+// The names stand in the order of the enumerators.
+const char* NameOf(Verdict verdict) {
+    constexpr const char* names[] = {"complete", "empty",   "cut header",
+                                     "cut box",  "no moov", "unrecognised cause"};
+    return names[static_cast<int>(verdict)];
+}
+
+// One box as the model read it.
+struct ModelBox {
+    std::size_t at;
+    std::uint64_t type;
+    std::uint64_t header;
+    std::uint64_t length;
+    std::size_t left;  // bytes from the start of the box to the end of the file
+};
+
+// What the model made of the latest file, kept for the report of a disagreement.
+struct ModelWalk {
+    std::vector<ModelBox> boxes;
+    Verdict verdict = Verdict::Unknown;
+};
+
+ModelWalk lastWalk;
 
 std::uint64_t BigEndian(const Bytes& bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
@@ -38,7 +65,9 @@
 // 64-bit size follows the type, size 0 means the box runs to the end. Each
 // box lies wholly inside the file and is at least as long as its header;
 // together they cover the file exactly; one of them is 'moov'.
-Verdict Model(const Bytes& file) {
+// Every box whose header is whole is added to `boxes` before its length is
+// judged, so a box of a wrong length is there too, as the last one.
+Verdict Walk(const Bytes& file, std::vector<ModelBox>& boxes) {
     if (file.empty()) {
         return Verdict::Empty;
     }
@@ -58,6 +87,7 @@
         const std::uint64_t length = large           ? BigEndian(file, at + 8, 8)
                                      : declared == 0 ? left
                                                      : declared;
+        boxes.push_back({at, BigEndian(file, at + 4, 4), header, length, left});
         if (length < header || length > left) {
             return Verdict::CutBox;
         }
@@ -65,6 +95,12 @@
         at += static_cast<std::size_t>(length);
     }
     return moov ? Verdict::Complete : Verdict::NoMoov;
+}
+
+Verdict Model(const Bytes& file) {
+    lastWalk.boxes.clear();
+    lastWalk.verdict = Walk(file, lastWalk.boxes);
+    return lastWalk.verdict;
 }
 
 Verdict VerdictOf(const std::string& cause) {
@@ -136,9 +172,27 @@
     return file;
 }
 
+// VerdictOf, with a report when the verdict is not the model's.
+// CheckFileAgainstModel reads the cause after it has run the model on the same
+// file, so lastWalk is that file's, and it traps right after a disagreement.
+Verdict ReportedVerdictOf(const std::string& cause) {
+    const Verdict verdict = VerdictOf(cause);
+    if (verdict != lastWalk.verdict) {
+        std::fprintf(stderr, "the check finds: %s; the model finds: %s; boxes it read: %zu\n",
+                     NameOf(verdict), NameOf(lastWalk.verdict), lastWalk.boxes.size());
+        for (const ModelBox& box : lastWalk.boxes) {
+            std::fprintf(stderr,
+                         "  at %zu: type 0x%08" PRIX64 ", header %" PRIu64 ", length %" PRIu64
+                         " of %zu left\n",
+                         box.at, box.type, box.header, box.length, box.left);
+        }
+    }
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return morvane::fuzz::CheckFileAgainstModel(data, size, Build, morvane::host::CheckMp4Boxes,
-                                                Model, VerdictOf);
+                                                Model, ReportedVerdictOf);
 }
